The draw window's tag-tip tests mostly check a tip straight after one selection is made. They hardly check what is left when the selection then moves to another graphic. A stale line of text, a button's or PID button's window still registered as a tool, or an old rectangle would pass unnoticed, and the user would see a tip for something that is no longer selected. Please extend the existing tip tests to cover moving the selection to a graphic without attributes or without a child window, for the text, the registered controls and the rectangle, and moving it back again.

The tag tip lives in state that outlasts a single selection: gTagTipText, gTagTipRect and gTagTipControls are globals shared by every draw window, and the tooltip control keeps its own list of tools. A rebuild therefore has two duties. It must write what the new selection needs, and it must take away what the previous selection left behind. The present checks are strong on the first duty and thin on the second.

The attribute test shows this well. After the colour attribute is disabled, the rectangle gives "Output: PLANT:B", so a shorter text does replace a longer one. But every selection around that check still produces some text. If the rebuild reset the buffer only when it had a line to write, that check would still pass. Selecting a graphic without attributes is the input that separates the two behaviours, and there the expected text is the empty string.

I put that case directly after the disabled attribute, with a second rectangle that has no attributes. Selected together with the first one, it must leave the text at "Output: PLANT:B", with no extra separator. Selected alone, it must give "". Selecting the first rectangle again must bring its line back, which shows that emptying the text does not damage what the next rebuild writes.

The control-engine status test is the natural place for a stricter form of the same question, because its tip fills the buffer to TagTipTextSize - 1 characters. Comparing the tip as a C string only looks as far as the first terminator, so old names could remain behind it. The window's header says that the text is all zero when there is none, so I compare the whole array with TagTipTextSize zero characters once a plain rectangle is selected. That pins the documented state at the point where the most leftover text could exist.

For the rectangle, the flat line is checked for a height of 8 and a width of 50 and nothing follows it. I add a rectangle from 100, 50 to 130, 70 and expect exactly those four edges. Its height is 20, so the minimum given to a flat selection should not affect it. Selecting the line again must give 8 and 50 once more. I do not state where the 8 units lie relative to the line, because the existing checks only settle the size and I do not want to fix a position by guesswork.

The button test currently ends with the button and a rectangle selected together, where it looks at the right and bottom edges of the rectangle tool only. With both selected I now expect 10, 10, 130, 70. The two former checks are contained in that comparison, so nothing is loosened. A tool whose left edge had wrongly become 100 passes today and would fail under the new check, because the right and bottom edges alone say nothing about the other two.

The more important step comes after that: the selection shrinks to the rectangle alone. I give the rectangle a colour attribute first, so its tip is "Input: PLANT:A" and there is a real text to show. Then gTagTipControls must be empty, the tooltip must no longer know the button's childTool, and the rectangle tool must sit at 100, 50, 130, 70. I ask both the vector and the tooltip because they can disagree: clearing the vector without deleting the tool would leave the tip showing over the button. I add the attribute only after the combined selection, since I have no basis here for the order of an output and an input line from two graphics.

The PID button deserves the same treatment, because it writes its own line and might reach the tool registration by a different path. Its test proves that the control is recorded and that the rectangle tool exists, but it never asks the tooltip for the child tool, and it never moves on. I check that the child tool is there, that it disappears together with the text when a plain rectangle is selected, and that "PID: North:Loop1" and the control return when the PID button is selected again.

Comparing four edges in several tests calls for a small fixture helper that turns a RECT into a vector of left, top, right and bottom. Four separate expectations at each place would also work, but one comparison prints all the edges on failure and keeps the tests short. The explicit conversion to int is there because the RECT members are LONG and the vector holds int; brace initialisation would accept them without it, since both types are 32 bits wide on Windows.

I considered one separate test that walks through all the selections, but extending the existing tests is better: each already builds the graphic and the state that has to be cleared. I leave out the completely empty selection, since what a rebuild does there still has to be checked. No production code needs to change. These expectations should hold for the program as it stands, and their value is in catching a later rebuild that forgets to clean up.

@@ -57,6 +57,12 @@
 
 class ConDrawWindowTipsTest : public editor_testing::DrawWindowTest {
   protected:
+    // A rectangle's edges: left, top, right, bottom.
+    static std::vector<int> EdgesOf(const RECT& rect)
+    {
+        return {int(rect.left), int(rect.top), int(rect.right), int(rect.bottom)};
+    }
+
     // The window's selection is the graphics, its tips rebuilt.
     static std::string TipOf(TConDrawWindow& window, const std::vector<TGraphic*>& graphics)
     {
@@ -79,6 +85,12 @@
 
     // A disabled attribute adds nothing.
     attributes.GetEngineAttr(FillColorKind)->Disable();
+    EXPECT_EQ(TipOf(*window, {rectangle}), "Output: PLANT:B");
+
+    // A graphic without attributes adds no line, and alone empties the text.
+    auto* plain = AddRectangles(*window, 1).front();
+    EXPECT_EQ(TipOf(*window, {plain, rectangle}), "Output: PLANT:B");
+    EXPECT_EQ(TipOf(*window, {plain}), "");
     EXPECT_EQ(TipOf(*window, {rectangle}), "Output: PLANT:B");
 
     // The XY plot and the table write their own lines: both tags of each
@@ -119,6 +131,11 @@
 
     EXPECT_EQ(tip.size(), TagTipTextSize - 1);
     EXPECT_EQ(tip.substr(0, 33), std::string(30, 'k') + "10\n");
+
+    // Nothing of the full buffer is left for a graphic without attributes.
+    auto* plain = AddRectangles(*window, 1).front();
+    EXPECT_EQ(TipOf(*window, {plain}), "");
+    EXPECT_EQ(std::string(gTagTipText, TagTipTextSize), std::string(TagTipTextSize, '\0'));
 }
 
 // A line without height still shows its tip over a rectangle 8 high.
@@ -127,6 +144,16 @@
     auto window = MakeWindow(1);
     auto* line = new TLine(10, 20, 60, 20, 1);
     window->GetContents()->Add(line);
+    TipOf(*window, {line});
+    EXPECT_EQ(gTagTipRect.bottom - gTagTipRect.top, 8);
+    EXPECT_EQ(gTagTipRect.right - gTagTipRect.left, 50);
+
+    // A graphic with a height of its own shows the tip over its bounds, and
+    // the line selected after it gets the 8 again.
+    auto* rectangle = new TRectangle(100, 50, 130, 70, 1);
+    window->GetContents()->Add(rectangle);
+    TipOf(*window, {rectangle});
+    EXPECT_EQ(EdgesOf(gTagTipRect), (std::vector<int>{100, 50, 130, 70}));
     TipOf(*window, {line});
     EXPECT_EQ(gTagTipRect.bottom - gTagTipRect.top, 8);
     EXPECT_EQ(gTagTipRect.right - gTagTipRect.left, 50);
@@ -172,9 +199,17 @@
     window->GetContents()->Add(rectangle);
     TipOf(*window, {button, rectangle});
     ASSERT_TRUE(tip.GetToolInfo(rectangleTool));
-    EXPECT_EQ(rectangleTool.rect.right, 130);
-    EXPECT_EQ(rectangleTool.rect.bottom, 70);
-    EXPECT_EQ(gTagTipControls, std::vector<HWND>{control});
+    EXPECT_EQ(EdgesOf(rectangleTool.rect), (std::vector<int>{10, 10, 130, 70}));
+    EXPECT_EQ(gTagTipControls, std::vector<HWND>{control});
+
+    // With the rectangle alone the button's window is no tool any more.
+    rectangle->GetOrCreateInterface().SetEngineAttr(
+        WithTag(new TDynAttrColor(FillColorKind), "A"));
+    EXPECT_EQ(TipOf(*window, {rectangle}), "Input: PLANT:A");
+    EXPECT_TRUE(gTagTipControls.empty());
+    EXPECT_FALSE(tip.GetToolInfo(childTool));
+    ASSERT_TRUE(tip.GetToolInfo(rectangleTool));
+    EXPECT_EQ(EdgesOf(rectangleTool.rect), (std::vector<int>{100, 50, 130, 70}));
 }
 
 // A PID button writes its loop's line itself and shows the tip over its
@@ -196,6 +231,17 @@
     EXPECT_EQ(gTagTipControls, std::vector<HWND>{control});
     owl::TToolInfo rectangleTool(window->GetHandle(), RECT{}, 0);
     EXPECT_TRUE(window->GetTagTooltip()->GetToolInfo(rectangleTool));
+    owl::TToolInfo childTool(window->GetHandle(), control);
+    EXPECT_TRUE(window->GetTagTooltip()->GetToolInfo(childTool));
+
+    // Another selection takes the line and the tool away; the PID button
+    // selected again brings them back.
+    auto* plain = AddRectangles(*window, 1).front();
+    EXPECT_EQ(TipOf(*window, {plain}), "");
+    EXPECT_TRUE(gTagTipControls.empty());
+    EXPECT_FALSE(window->GetTagTooltip()->GetToolInfo(childTool));
+    EXPECT_EQ(TipOf(*window, {pid}), "PID: North:Loop1");
+    EXPECT_EQ(gTagTipControls, std::vector<HWND>{control});
 }
 
 // Hidden, the palette is not touched; shown, it gets the single member, or
